The volume fuzz target reads and converts file contents as the companion programs do, but throws the results away. A converter that loses or alters a byte when a record is split between two calls goes unnoticed as long as nothing crashes. Moving a content reader to another position is not exercised at all. The target should stop with a clear message when a conversion gives a different result depending on how it is fed, or when contents read again from another position differ from what was read in order. The conversions and read modes covered today must stay covered.

The library part of this fuzz target runs a lot of code but judges very little of it. `convert_in_every_format` feeds a file's bytes in pieces of 1 to 13 bytes into a 7-byte output, casts the result of `convert_bytes` to void and overwrites `out` on the next call. `read_like_a_companion` does the same with the text and blocks modes: it calls `read_contents` and drops the vector. The only faults that can surface there are crashes, sanitizer reports and hangs.

That is a poor return for this kind of code. The converter is documented as streaming and resumable at any point, and its likeliest mistakes concern state carried from one call to the next: half of a length word, a held carriage return, a pad byte. Such a mistake usually gives wrong text without touching memory it should not. The uneven pieces are evidently chosen to provoke it, yet nothing looks at what they produce.

A fuzz target has no expected output for an arbitrary image, so I need a property that holds for every input. For the converter it is that the result must not depend on how the input is cut or how large the output is. Converting the same bytes once in a single piece into a large output, and once in the present uneven pieces into the present small output, gives two results that have to be equal. Neither has to be known in advance.

The alternative would be a second, simple converter written in the target as a model. I reject it because it would repeat all the record format rules, including carriage control, and would itself need to be checked. Comparing the library with itself misses an error that both ways of feeding share, but it catches the resumption errors that the pieces are meant to find, and it cannot disagree with the documented rules.

A small input shows the difference. Take the six bytes 03 00 41 42 43 00 as a variable-length file with implied carriage return: a length of 3, the data ABC and a pad byte. The pieces are 1, 2 and 3 bytes long, so the length word is split between the first two calls. The expected text is 41 42 43 0A. Today, if the converter gave only 41 42 43, the loops would still end normally and the input would pass. With the comparison, the conversion fed all six bytes at once gives the reference, and a result without the 0A stops the run.

The text is not the only result. A `record_converter` also carries `truncated` and `data_nul`, which say whether the file ended inside a record and whether a data byte was NUL. Both describe the file and not the calls, so they must agree between the two conversions as well. I compare those two and leave the other fields alone, since they are working state and a correct converter may leave them different.

One detail of the present code must survive. `out` is an array of exactly 7 bytes, so under a sanitizer a write past its end is caught. If I used one large buffer and merely passed a capacity of 7, such a write would land in valid memory and go unseen. The shared helper therefore allocates the output at its exact size for each conversion, 7 or 4096 bytes. This costs one small allocation per conversion, which is cheap next to the conversion itself.

For reading, the matching property concerns position. `content_reader` offers `seek`, which goes back to the start when the wanted position lies behind and drops bytes on the way forward. The target only ever reads in order, so this path is untested here. Whatever a reader gives after a seek must be the bytes that the in-order read gave at that place, in text mode as well as in the two modes that give stored bytes.

I choose four positions from the length of what was read: the middle, the start, the last byte, and one third of the way in. In that order the reader goes forward, back, far forward and back again. For contents of 5000 bytes the positions are 2500, 0, 4999 and 1666. With at most 5000 bytes read at each, the comparisons cover 2500, 5000, 1 and 3334 bytes. For the full 65536 bytes that `read_contents` may hold, the positions are 32768, 0, 65535 and 21845.

Damaged volumes need care, because they are the normal case here. A read may end in an error, and the bytes before that error are valid contents. After a seek, the reader may take its input from a different offset and meet the same damage at a different moment. I therefore compare whatever bytes arrive, even together with an error, and then stop checking that file without calling the error a fault. The same applies when `seek` itself returns an error. Demanding identical error timing would assert something that the interface does not promise.

An end without an error is another matter. Every position lies inside contents that were already given, so a read there that returns no bytes and no error means the contents have become shorter. That is a fault, and treating it as one also keeps the loop from spinning. Short reads are allowed by the interface, so the loop goes on until it has the bytes it wants. Empty contents have no position to check, and the function returns at once, which also keeps the computation of the last byte's position from wrapping around.

`check_image_unchanged` already prints a message and aborts when it finds a fault. The new comparisons need the same ending, and `die` does not suit them because it appends the text of `errno`, which means nothing here. I move the print and abort into a small function that all of them use. The message for a changed image stays the same.

The extra work is bounded. The bytes converted are still at most `MAX_CONVERTED`, now converted twice per combination, with the larger output making the second pass the cheaper one. The two text vectors are static, so their memory is reused. Rereading adds four seeks per mode. That should slow the target somewhat, probably in an acceptable measure, but throughput on an existing corpus still has to be looked at.

The target is itself the test, so what it pins down is that both properties hold for every record format and attribute set it already goes through, and for text, blocks and bytes modes. No existing call is given up: `converts_to_text` is still called, the pieces and the 7-byte output remain, and the byte contents still feed the conversions. I also include `<algorithm>`, since `std::equal` joins the `std::min` that the target already uses.

@@ -4,11 +4,14 @@
 // then, as the companion programs use the library's handle: opened by path
 // (verified and as it is), its MFD walked as entries, each file's header
 // read under the entry rules, its attributes formatted, its contents read in
-// every mode and converted in every format, the whole tree walked; and as
+// every mode, in order and again from other positions, and converted in every
+// format, at once and in pieces, the whole tree walked (contents that depend on
+// how they are read or converted are a fault); and as
 // odstar does: opened by path, walked whole and listed long and as JSON,
 // through a pattern, and under the protection rule as -d walks it; and as a
 // rescue does: copies of the home block and index header, the lost-file scan
 // listed and read with --keep-partial, and the health report.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +76,10 @@
 constexpr const char* SCRATCH_SIZE = "size=16m"; // host copies past this hit a full disk
 constexpr std::size_t MAX_LIBRARY_FILES = 16;    // MFD entries exported as the companions do
 constexpr std::size_t MAX_CONVERTED = 64 * 1024; // bytes of a file run through every format
+constexpr std::size_t SMALL_OUTPUT = 7;          // output of a conversion fed in pieces
+constexpr std::size_t LARGE_OUTPUT = 4096;       // output of a conversion fed at once
+constexpr std::size_t MAX_REREAD = 5000;         // bytes read again from each position
+constexpr std::size_t SEEK_SCRATCH = 1000;       // room a seek has for what it drops
 
 char scratch_root[] = "/tmp/odscp-volume-fuzz-XXXXXX";
 std::string image_path;
@@ -165,16 +172,20 @@
         die("writing the image");
 }
 
+// Ends the run on something the programs or the library did wrong.
+[[noreturn]] void fault(const char* what)
+{
+    std::fprintf(stderr, "volume_fuzz: %s\n", what);
+    std::abort();
+}
+
 // odscp opens the image read-only; any change to it is a fault.
 void check_image_unchanged(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> now(size + 1);
     const ssize_t got = ::pread(image_fd, now.data(), now.size(), 0);
-    if (got != static_cast<ssize_t>(size) ||
-        (size > 0 && std::memcmp(now.data(), data, size) != 0)) {
-        std::fprintf(stderr, "volume_fuzz: the image was changed\n");
-        std::abort();
-    }
+    if (got != static_cast<ssize_t>(size) || (size > 0 && std::memcmp(now.data(), data, size) != 0))
+        fault("the image was changed");
 }
 
 // Removes the host files the copies left in the work directory.
@@ -307,31 +318,56 @@
     }
 }
 
+// Converts bytes, the whole of a file with attributes a, into text, and leaves
+// c as it stands at the end of file: fed at once into a large output or, with
+// in_pieces, in uneven pieces into a small one. The output is allocated at its
+// exact size, so that a sanitizer sees a write past it.
+void convert_file(records::record_converter& c, const file_attributes& a,
+                  const std::vector<std::uint8_t>& bytes, bool in_pieces,
+                  std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> out(in_pieces ? SMALL_OUTPUT : LARGE_OUTPUT);
+    text.clear();
+    records::start_conversion(c, a, records::CONVERT_AUTO);
+    std::size_t at = 0;
+    for (std::size_t piece = 1; at < bytes.size(); piece = piece % 13 + 1) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t n = in_pieces ? std::min(piece, left) : left;
+        std::size_t consumed = 0;
+        const std::size_t given =
+            records::convert_bytes(c, bytes.data() + at, n, consumed, out.data(), out.size());
+        text.insert(text.end(), out.data(), out.data() + given);
+        at += consumed;
+    }
+    std::size_t owed = 0;
+    do {
+        owed = records::finish_conversion(c, out.data(), out.size());
+        text.insert(text.end(), out.data(), out.data() + owed);
+    } while (owed == out.size());
+}
+
 // Converts bytes as a file of every record format and attribute set would be,
-// fed in uneven pieces into a small output.
+// at once and in uneven pieces: both must give the same.
 void convert_in_every_format(const file_attributes& read, const std::vector<std::uint8_t>& bytes)
 {
     using namespace records;
-    std::uint8_t out[7];
+    static std::vector<std::uint8_t> expected;
+    static std::vector<std::uint8_t> text;
     for (std::uint8_t format = 0; format <= RECFMT_STREAM_CR + 1; ++format) {
         for (const int attributes : {0, 1, 2, 4, 5, 8, 10, 15}) {
             file_attributes a = read;
             a.record_format = format;
             a.record_attributes = static_cast<std::uint8_t>(attributes);
             a.organization = 0;
-            record_converter c;
-            start_conversion(c, a, CONVERT_AUTO);
             static_cast<void>(converts_to_text(a));
-            std::size_t at = 0;
-            for (std::size_t piece = 1; at < bytes.size(); piece = piece % 13 + 1) {
-                std::size_t consumed = 0;
-                const std::size_t n = std::min(piece, bytes.size() - at);
-                static_cast<void>(
-                    convert_bytes(c, bytes.data() + at, n, consumed, out, sizeof out));
-                at += consumed;
-            }
-            while (finish_conversion(c, out, sizeof out) == sizeof out) {
-            }
+            record_converter at_once;
+            record_converter pieced;
+            convert_file(at_once, a, bytes, false, expected);
+            convert_file(pieced, a, bytes, true, text);
+            if (text != expected)
+                fault("a conversion's text depends on how it is fed");
+            if (pieced.truncated != at_once.truncated || pieced.data_nul != at_once.data_nul)
+                fault("a conversion's findings depend on how it is fed");
         }
     }
 }
@@ -356,8 +392,42 @@
     return bytes;
 }
 
+// Reads the file's contents in mode again from other positions, forward and
+// back: what comes must be what in_order, read from the start, holds there. A
+// failure ends the check, since damage may be met sooner from another position.
+void check_positions(const ods2::volume& v, const file_header& h, const file_attributes& a,
+                     records::content_mode mode, const std::vector<std::uint8_t>& in_order)
+{
+    static records::content_reader in(8);
+    static std::vector<std::uint8_t> scratch(SEEK_SCRATCH);
+    const std::size_t size = in_order.size();
+    if (size == 0)
+        return;
+    in.start(v, h, a, mode);
+    std::vector<std::uint8_t> again(MAX_REREAD);
+    for (const std::size_t from : {size / 2, std::size_t{0}, size - 1, size / 3}) {
+        if (in.seek(from, scratch))
+            return;
+        const std::size_t wanted = std::min(again.size(), size - from);
+        std::size_t held = 0;
+        while (held < wanted) {
+            std::size_t got = 0;
+            const records::read_error e = in.read(again.data() + held, wanted - held, got);
+            const std::uint8_t* const read = again.data() + held;
+            if (!std::equal(read, read + got, in_order.data() + from + held))
+                fault("contents read from another position differ");
+            if (e)
+                return;
+            if (got == 0)
+                fault("contents read from another position end early");
+            held += got;
+        }
+    }
+}
+
 // One file as a companion reads it: attributes, their text forms, its
-// contents in every mode, converted in every format.
+// contents in every mode, in order and from other positions, converted in
+// every format.
 void read_like_a_companion(const ods2::volume& v, const file_header& h)
 {
     file_attributes a;
@@ -371,9 +441,12 @@
     format_record_format(a, format_text);
     for (const vms_time* t : {&a.created, &a.revised, &a.expires, &a.backup})
         format_time(*t, time_text);
-    static_cast<void>(read_contents(v, h, a, records::content_mode::text));
-    static_cast<void>(read_contents(v, h, a, records::content_mode::blocks));
-    convert_in_every_format(a, read_contents(v, h, a, records::content_mode::bytes));
+    for (const auto mode : {records::content_mode::text, records::content_mode::blocks})
+        check_positions(v, h, a, mode, read_contents(v, h, a, mode));
+    const std::vector<std::uint8_t> bytes =
+        read_contents(v, h, a, records::content_mode::bytes);
+    check_positions(v, h, a, records::content_mode::bytes, bytes);
+    convert_in_every_format(a, bytes);
 }
 
 // The whole tree as the library walks it, each problem worded.
